Scaling a form, with ScaleBy or to the screen's density, does not give a true enlargement of its layout. Controls anchored to the right or bottom edge follow the form's new size and are then multiplied on top of that, so they can land outside the window. Size constraints keep their old pixel values and hold the scaled form or control back. If a resize handler throws, the form stays half scaled. Scaling should multiply the layout as it stood beforehand, constraints included. A scaling that fails should put that layout and the font back and still pass the exception on.

ScaleBy and ScaleToScreen work in the same order. They call SetClientSize with the scaled client area, and then ScaleChildren walks the controls and multiplies each one's Left, Top, Width and Height as it finds them. The weakness is in "as it finds them". By the time the walk starts, the form already has its new size, and a control whose anchors include the right or bottom edge reacts to a change of the parent's client size. The walk therefore multiplies a position that has already moved.

A button shows the effect. It has Left 800 and Width 75, is anchored to the right edge only, and sits in a client area 888 wide. ScaleBy(5, 4) makes the client area 1110 wide, so the anchor moves the button by 222 to Left 1022. ScaleChildren then computes MulDiv(1022, 5, 4), which is 1278, and the button lies outside a client area that ends at 1110. The right answer is MulDiv(800, 5, 4), which is 1000, with a width of 94.

The same happens one level further down. ScaleChildren sets a container's bounds and then recurses into it, so the container's own anchored children have followed its new size before they are multiplied. Reordering the calls in ScaleBy alone would not cure that. If I scaled the children first and the form afterwards, the anchors would move them after the multiplication instead of before it.

So the scaling has to start from numbers taken before anything moves. I want a small helper, TLayoutScaler, that records the form's bounds, client size, constraints and font in its constructor, together with the bounds and constraints of every control inside. Its Apply method then computes all targets from that record. Whether and when a control follows its anchors in between no longer matters, because its final SetBounds takes a target that does not depend on where it stands at that moment. Clearing the anchors for the duration would be the other way, but that touches properties the program owns and needs the same record to set them back.

The order of placement still matters. Aligned siblings influence one another: when a control aligned to the top grows, one aligned to the client area probably shrinks, and its anchored children move with it. The depth-first walk finishes a container's children before it reaches the container's next sibling, so a late sibling could still disturb them. I record the controls level by level and place them in that order. Parents and all their siblings are then settled before any child gets its target.

Constraints are the second gap. SetBounds goes through them, and neither scaling function touches them. A form 896 wide with a MaxWidth of 896 asks for 1118 under ScaleBy(5, 4) and is held at 896, while a control at Left 800 with the default anchors still goes to 1000, past the client area of 888. A minimum holds a form back in the same way when the layout shrinks. The limits belong to the layout as much as the sizes do, so they have to be multiplied too.

The form's own limits include the frame, which keeps its thickness. For the form I take the frame off the limit, scale the rest and add the frame again, so 896 becomes 888 * 5 / 4 + 8, which is 1118. That is exactly the Width the form receives, so a limit equal to the size does not clamp it by a pixel. The frame totals are currently written out in ClientWidth, ClientHeight, SetClientSize and WindowGeometryChanged. I would rather give them the names FrameWidth and FrameHeight and use these everywhere than write the sums a fifth time.

A maximum of 0 means that there is no limit. A limit of 0 therefore has to stay 0, and a small positive limit must not round down to 0, because that would remove it. ScaleLimit returns any limit that is not larger than the frame unchanged and keeps a scaled one at 1 or more. For controls the frame is 0, so the one comparison covers the unset case as well. Controls without limits do not get a SetConstraints call at all.

Limits go in before bounds. SetConstraints may well clamp the current size at once, for instance when a minimum grows past the old width, and the SetBounds that follows puts the scaled size in place. In the other order an old maximum would cut the new size, and nothing would restore it afterwards. The cost is that a constrained control may raise an additional resize event in between.

The third problem is failure. SetBounds raises OnResize, which is program code and can throw. Today that leaves a resized form with some or all of its controls unscaled. It is worse in ScaleToScreen, because the exception skips the line that stores FPixelsPerInch, and the next call scales again. With text heights 16 and 13, a client width of 888 is already 1093 after the failed call, and the second call makes it 1345.

The record makes this simple to repair. When Apply catches an exception, it puts back the font, the form's constraints and bounds and then those of each control, and rethrows. Putting bounds back raises OnResize again, and the same handler may throw again, so every step runs on its own and swallows what it raises; the caller gets the first exception. ScaleBy creates the helper before it sets the scaled font, so the font is covered. In ScaleToScreen the font is set only after the layout, so putting it back finds nothing to do there.

Holding pointers across handlers brings one new risk: an OnResize handler may delete a control that is still waiting for its turn. Before each call I therefore look the pointer up in the form's live control tree, comparing addresses without dereferencing the recorded pointer. This is quadratic in the number of controls, which is acceptable for a form that is scaled about once. A control that a handler creates during the scaling is not in the record and keeps the bounds the handler gave it.

What stays as it is matters too. MulDiv still rounds each of the four values on its own, so a control that neither follows its parent nor has limits gets the same bounds as before. The early returns of both functions remain, and a form without a stored text height still has only its font scaled. The frame names stand for the same sums, 8 and 38.

A test should pin down the right-anchored button at Left 1000 after ScaleBy(5, 4), both directly on the form and inside an anchored panel. It should also check that a form with MaxWidth 896 ends at Width 1118 with MaxWidth 1118, and that an unset limit stays 0. For the failure case, a form whose OnResize throws once should let the exception out of ScaleToScreen with its bounds, constraints, font and PixelsPerInch unchanged. A second call should then give the same layout as a single successful one. A handler that deletes a sibling during the scaling is worth a case as well.

@@ -4,6 +4,10 @@
  * and resizes come back through WindowGeometryChanged; FSyncingGeometry keeps one from setting off
  * the other. Closing the main form's window ends the loop by way of WindowClosed. A Qt application
  * must exist before the first form is created, because each form makes a widget.
+ *
+ * Scaling works from a record of the layout taken before anything moves, since controls follow
+ * their anchors as soon as the form changes size. TLayoutScaler keeps that record and also puts
+ * the layout back when a resize handler throws.
  */
 #include "Forms.h"
 
@@ -19,6 +23,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 // Its constructor leaves the Qt application to Initialize, since a global is constructed before
@@ -31,6 +38,10 @@
 constexpr int32_t FrameBorder = 4;
 // Comes off the height together with both borders: 662 - 2 * 4 - 30 = 624.
 constexpr int32_t CaptionHeight = 30;
+// What the frame takes of Width and of Height altogether: 8 and 38. It keeps its thickness when a
+// form is scaled.
+constexpr int32_t FrameWidth = 2 * FrameBorder;
+constexpr int32_t FrameHeight = 2 * FrameBorder + CaptionHeight;
 
 int gScreenPixelsPerInch = 0;
 
@@ -44,18 +55,172 @@
     return static_cast<int32_t>(((p < 0) != (d < 0) ? p - half : p + half) / d);
 }
 
-// Scales the controls inside parent at every depth, but not parent itself, whose size is the
-// caller's job.
-void ScaleChildren(TWinControl& parent, int32_t m, int32_t d)
+// Scales one size limit; frame is the part of it that keeps its thickness, 0 for a control.
+int32_t ScaleLimit(int32_t limit, int32_t frame, int32_t m, int32_t d)
+{
+    // Covers the unset limit, 0, as well as one that leaves no client area to scale.
+    if (limit <= frame)
+        return limit;
+    // A limit rounded down to 0 would mean no limit at all.
+    return std::max<int32_t>(1, MulDiv(limit - frame, m, d) + frame);
+}
+
+TSizeConstraints ScaleConstraints(const TSizeConstraints& c, int32_t frameWidth, int32_t frameHeight,
+                                  int32_t m, int32_t d)
+{
+    TSizeConstraints scaled;
+    scaled.MinWidth = ScaleLimit(c.MinWidth, frameWidth, m, d);
+    scaled.MinHeight = ScaleLimit(c.MinHeight, frameHeight, m, d);
+    scaled.MaxWidth = ScaleLimit(c.MaxWidth, frameWidth, m, d);
+    scaled.MaxHeight = ScaleLimit(c.MaxHeight, frameHeight, m, d);
+    return scaled;
+}
+
+bool HasLimits(const TSizeConstraints& c)
+{
+    return c.MinWidth != 0 || c.MinHeight != 0 || c.MaxWidth != 0 || c.MaxHeight != 0;
+}
+
+// Whether control is inside parent at any depth. Only compares the pointer, so control may
+// already be deleted.
+bool Holds(const TWinControl& parent, const TControl* control)
 {
     for (int i = 0; i < parent.ControlCount(); ++i) {
-        TControl* c = parent.Control(i);
-        c->SetBounds(MulDiv(c->Left(), m, d), MulDiv(c->Top(), m, d), MulDiv(c->Width(), m, d),
-                     MulDiv(c->Height(), m, d));
-        if (auto* w = dynamic_cast<TWinControl*>(c))
-            ScaleChildren(*w, m, d);
-    }
-}
+        const TControl* c = parent.Control(i);
+        if (c == control)
+            return true;
+        const auto* w = dynamic_cast<const TWinControl*>(c);
+        if (w && Holds(*w, control))
+            return true;
+    }
+    return false;
+}
+
+// Runs f and drops what it raises, for steps that must not keep the following ones from running.
+template <class F>
+void Attempt(F&& f) noexcept
+{
+    try {
+        f();
+    } catch (...) {
+    }
+}
+
+// A control with its bounds and limits, as recorded or as they are to become.
+struct TLayoutItem {
+    TControl* Control;
+    int32_t Left;
+    int32_t Top;
+    int32_t Width;
+    int32_t Height;
+    TSizeConstraints Constraints;
+};
+
+TLayoutItem ItemOf(TControl& control)
+{
+    return {&control,        control.Left(),   control.Top(),
+            control.Width(), control.Height(), control.Constraints()};
+}
+
+TLayoutItem ScaleItem(const TLayoutItem& item, int32_t m, int32_t d)
+{
+    return {item.Control,
+            MulDiv(item.Left, m, d),
+            MulDiv(item.Top, m, d),
+            MulDiv(item.Width, m, d),
+            MulDiv(item.Height, m, d),
+            ScaleConstraints(item.Constraints, 0, 0, m, d)};
+}
+
+// Records a form's layout on construction and scales it from that record. Reading the bounds
+// during the scaling instead would count twice for anchored controls: a button at 800 in a client
+// area of 888 that keeps to the right edge is at 1022 once the area is 1110, and 5/4 of that is
+// 1278 where 1000 is meant.
+class TLayoutScaler {
+public:
+    explicit TLayoutScaler(TForm& form)
+        : FForm(form), FFont(form.Font()), FFormItem(ItemOf(form)), FClientWidth(form.ClientWidth()),
+          FClientHeight(form.ClientHeight())
+    {
+        AddChildren(form);
+        // The list grows while it is walked, which puts every level behind the one above it. A
+        // container and its siblings thus have their final places before its children get theirs.
+        for (size_t i = 0; i < FItems.size(); ++i)
+            if (auto* w = dynamic_cast<TWinControl*>(FItems[i].Control))
+                AddChildren(*w);
+    }
+
+    // Scales the form's client area, the controls at every depth and all their limits by m/d. If
+    // a handler throws, the recorded layout and font are put back and the exception goes on.
+    void Apply(int32_t m, int32_t d)
+    {
+        try {
+            ScaleForm(m, d);
+            for (const TLayoutItem& item : FItems) {
+                const TLayoutItem target = ScaleItem(item, m, d);
+                PlaceLimits(target);
+                PlaceBounds(target);
+            }
+        } catch (...) {
+            Restore();
+            throw;
+        }
+    }
+
+private:
+    void AddChildren(TWinControl& parent)
+    {
+        for (int i = 0; i < parent.ControlCount(); ++i)
+            FItems.push_back(ItemOf(*parent.Control(i)));
+    }
+
+    void ScaleForm(int32_t m, int32_t d)
+    {
+        // Limits go first, here as for the controls: an old maximum would cut the new size.
+        if (HasLimits(FFormItem.Constraints))
+            FForm.SetConstraints(ScaleConstraints(FFormItem.Constraints, FrameWidth, FrameHeight, m, d));
+        // The client area is scaled, not the outer size, because the frame keeps its thickness:
+        // at 5/4, 888 becomes 1110 and Width 1118.
+        FForm.SetClientSize(MulDiv(FClientWidth, m, d), MulDiv(FClientHeight, m, d));
+    }
+
+    // Both look the control up before touching it, since any resize handler that ran in the
+    // meantime may have deleted it.
+    void PlaceLimits(const TLayoutItem& item)
+    {
+        if (HasLimits(item.Constraints) && Holds(FForm, item.Control))
+            item.Control->SetConstraints(item.Constraints);
+    }
+    void PlaceBounds(const TLayoutItem& item)
+    {
+        if (Holds(FForm, item.Control))
+            item.Control->SetBounds(item.Left, item.Top, item.Width, item.Height);
+    }
+
+    void Restore() noexcept
+    {
+        // The handler that failed may fail again on the way back, so each step stands alone.
+        Attempt([this] { FForm.SetFont(FFont); });
+        Attempt([this] {
+            if (HasLimits(FFormItem.Constraints))
+                FForm.SetConstraints(FFormItem.Constraints);
+        });
+        Attempt([this] {
+            FForm.SetBounds(FFormItem.Left, FFormItem.Top, FFormItem.Width, FFormItem.Height);
+        });
+        for (const TLayoutItem& item : FItems) {
+            Attempt([&] { PlaceLimits(item); });
+            Attempt([&] { PlaceBounds(item); });
+        }
+    }
+
+    TForm& FForm;
+    TFont FFont;
+    TLayoutItem FFormItem;
+    int32_t FClientWidth;
+    int32_t FClientHeight;
+    std::vector<TLayoutItem> FItems;
+};
 
 std::string ProgramFileName()
 {
@@ -167,17 +332,17 @@
 int32_t TForm::ClientWidth() const
 {
     // A Width of 5 would give 5 - 8 = -3, so the client area stops at 0.
-    return std::max<int32_t>(0, Width() - 2 * FrameBorder);
+    return std::max<int32_t>(0, Width() - FrameWidth);
 }
 
 int32_t TForm::ClientHeight() const
 {
-    return std::max<int32_t>(0, Height() - 2 * FrameBorder - CaptionHeight);
+    return std::max<int32_t>(0, Height() - FrameHeight);
 }
 
 void TForm::SetClientSize(int32_t width, int32_t height)
 {
-    SetBounds(Left(), Top(), width + 2 * FrameBorder, height + 2 * FrameBorder + CaptionHeight);
+    SetBounds(Left(), Top(), width + FrameWidth, height + FrameHeight);
 }
 
 void TForm::Show()
@@ -210,13 +375,12 @@
 {
     if (m == d || d == 0)
         return;
+    // Made before the font changes, so that a failed scaling puts the old font back too.
+    TLayoutScaler layout(*this);
     TFont font = FFont;
     font.Height = MulDiv(font.Height, m, d);
     SetFont(font);
-    // The client area is scaled, not the outer size, because the frame keeps its thickness: at
-    // 5/4, 888 becomes 1110 and Width 1118.
-    SetClientSize(MulDiv(ClientWidth(), m, d), MulDiv(ClientHeight(), m, d));
-    ScaleChildren(*this, m, d);
+    layout.Apply(m, d);
 }
 
 void TForm::ScaleToScreen()
@@ -232,12 +396,12 @@
     // With a font now measuring 16 against a stored 13, a client width of 888 becomes 1093.
     // Without a stored text height just the font is scaled.
     if (oldTextHeight > 0 && newTextHeight != oldTextHeight) {
-        SetClientSize(MulDiv(ClientWidth(), newTextHeight, oldTextHeight),
-                      MulDiv(ClientHeight(), newTextHeight, oldTextHeight));
-        ScaleChildren(*this, newTextHeight, oldTextHeight);
+        TLayoutScaler layout(*this);
+        layout.Apply(newTextHeight, oldTextHeight);
     }
     SetFont(font);
-    // Storing the new density makes a second call return at once instead of scaling twice.
+    // Storing the new density makes a second call return at once instead of scaling twice. When
+    // Apply throws, the old density stays with the old layout, and the next call starts afresh.
     FPixelsPerInch = ppi;
     FTextHeight = newTextHeight;
 }
@@ -247,8 +411,8 @@
     if (FSyncingGeometry)
         return;
     const QWidget* w = Widget();
-    const int32_t width = w->width() + 2 * FrameBorder;
-    const int32_t height = w->height() + 2 * FrameBorder + CaptionHeight;
+    const int32_t width = w->width() + FrameWidth;
+    const int32_t height = w->height() + FrameHeight;
     if (w->x() == Left() && w->y() == Top() && width == Width() && height == Height())
         return;
     // The window already has this geometry; while the flag is set, UpdateWidgetGeometry returns
